When a manual page lacks several options or commands that the help names, the packaging test fails on the first one only. The lintian test likewise shows just the first error or warning, and it does not look at the next package after that. Whoever mends a page or a package must therefore rerun the test after each repair to learn of the next gap. One failure should list all the names that a page lacks, and one lintian failure should list the errors and warnings of all the built packages. What passes or fails today should stay the same.

Two tests in this file go over a list and stop at the first bad element. In manPageCoversHelp the final loop calls QVERIFY2 once for each name. In lintianClean the loop over debs calls QVERIFY2 once for each package. QVERIFY2 returns from the test function when its condition is false, so whatever follows the first failure is never examined. The verdict is right, but the failure says less than the test could have found out.

The lintian side loses information twice. complaint.match finds only the first line that opens with "E: " or "W: ", so the second complaint about the same package is absent from the message. Because the return happens inside the loop, a later package is not given to lintian at all. The output with the other complaints is already in lintian.out at that point, so the first of these losses is easy to avoid.

Take a torvane-tool.1 that lacks both --out and --dry, with --out earlier in names. Today the failure reads "torvane-tool.1 does not name --out", and --dry comes up only after --out has been documented and the test run again. With the new lines the same page gives "torvane-tool.1 does not name --out, --dry". If only --out is missing, the text is exactly what it is now, because joining a list of one element adds no separator.

For lintian, suppose the output for torvane_1.deb holds the lines "E: torvane: one" and "W: torvane: four". The present message is "torvane_1.deb: E: torvane: one" and nothing more. The new one has a second line, "torvane_1.deb: W: torvane: four", and any complaints about the other packages follow in the order of debs. I put the package name in front of each line, since a joined list would otherwise leave it to the reader to guess where one package ends and the next begins.

I considered keeping the loops and printing every gap as a warning before failing. That would spread the result over separate messages, and the failure itself would still name one item. Collecting first and failing once keeps everything in one place. I put the collecting into two small functions next to mentions, notMentioned and complaintsIn, because they can then be tested with fixed strings. A test of lintianClean itself would need a package that is deliberately broken.

Duplicates need care in the manual page case. For torvane-tool, names grows by namedInHelp(own.out, false) for each command, and nothing removes repeats across commands. An option that several commands share, probably --help itself, can therefore stand in names many times. Today this is harmless, because the first miss ends the test. In a joined message it would repeat the same word, so notMentioned takes a name only if it is not yet in the result. That also keeps the names in the order in which the help texts gave them.

The conditions themselves must not move. notMentioned asks mentions about each name, just as the loop does now, and its result is empty exactly when every name is mentioned. The regular expression for complaints is carried over unchanged, with the same MultilineOption, and globalMatch finds something exactly when match does. An "I:" line therefore still passes. lintian.code is not consulted in this loop today, and I leave that alone, since it is a question of what counts as a failure and not of how a failure is reported.

For the joined lintian text I use QFAIL instead of QVERIFY2. A package can draw many long complaints, and QVERIFY2 probably formats its description into a buffer of limited size, which would cut off the very lines that I want to show. The list of missing names consists of short words, so QVERIFY2 still serves there and keeps the form of the surrounding checks. The price of the lintian change is time in the failing case only: every package is now checked before the test gives up, each within the existing limit of 300000 milliseconds. A clean run does the same work as before.

One comment has to follow. The remark above names.size() > 3 says that the loop at the end would pass with next to nothing compared. There is no loop at the end of that function any more, so the remark should speak of a comparison. The comment about the message showing the first complaint only goes away, as it would be false.

The new tests should pin down the parts that could slip. For names, these are that a second miss is reported, that a repeated miss appears once, that the order is kept, and that --dry counts as missing when the text has only --dry-run. For lintian output, they are that an error and a later warning both come out, while an "I:" line and a line with "E:" in its middle do not. In both cases an input without faults must give an empty list, because that is what lets the real checks pass.

@@ -83,6 +83,26 @@
         QRegularExpression(QStringLiteral(R"((?<![\w-])%1(?![\w-]))").arg(QRegularExpression::escape(name))));
 }
 
+// The names that a text does not mention, each once and in the order given. Several commands can
+// share an option, so the same name may well come in more than once.
+QStringList notMentioned(const QString& text, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!missing.contains(name) && !mentions(text, name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The lines of lintian's output that open with "E:" or "W:". An "I:" line is no complaint.
+QStringList complaintsIn(const QString& output) {
+    QStringList complaints;
+    static const QRegularExpression complaint(QStringLiteral("^[EW]: .*$"), QRegularExpression::MultilineOption);
+    for (auto it = complaint.globalMatch(output); it.hasNext();)
+        complaints << it.next().captured();
+    return complaints;
+}
+
 bool installed(const char* tool) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
@@ -95,6 +115,8 @@
     void manPageCoversHelp_data();
     void manPageCoversHelp();
     void missingOptionIsNoticed();
+    void missingNamesAreAllListed();
+    void complaintsAreAllListed();
     void lintianClean();
     void appStreamValid();
     void desktopEntryValid();
@@ -124,7 +146,7 @@
     // only options are compared.
     const bool tool = page == QStringLiteral("torvane-tool.1");
     QStringList names = namedInHelp(help.out, tool);
-    // Too few names would mean that the help was not understood, and the loop at the end would
+    // Too few names would mean that the help was not understood, and the comparison at the end would
     // then pass with next to nothing compared.
     QVERIFY2(names.size() > 3, qPrintable(help.out));
     if (tool) {
@@ -141,8 +163,10 @@
             names << namedInHelp(own.out, false);
         }
     }
-    for (const QString& name : names)
-        QVERIFY2(mentions(man, name), qPrintable(QStringLiteral("%1 does not name %2").arg(page, name)));
+    // One failure names all that the page lacks, so that the page can be mended in one go.
+    const QStringList missing = notMentioned(man, names);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 does not name %2").arg(page, missing.join(QStringLiteral(", ")))));
 }
 
 // The comparison itself: a word that only begins an option, or only ends one, is not the option.
@@ -155,6 +179,22 @@
     // then "dump". "toont" is indented too deep, and the "-b" of "a-b" follows a letter.
     QCOMPARE(namedInHelp(QStringLiteral("  dump DATAMAP [--out BESTAND] -h\n      toont a-b\n"), true),
              (QStringList{QStringLiteral("--out"), QStringLiteral("-h"), QStringLiteral("dump")}));
+}
+
+// Not just the first missing name comes out, and one that is asked for twice comes out once.
+void TestPackaging::missingNamesAreAllListed() {
+    const QString text = QStringLiteral("report [--dry-run] [-h]");
+    const QStringList names{QStringLiteral("--out"), QStringLiteral("report"), QStringLiteral("--dry"),
+                            QStringLiteral("--out"), QStringLiteral("-h")};
+    QCOMPARE(notMentioned(text, names), (QStringList{QStringLiteral("--out"), QStringLiteral("--dry")}));
+    QVERIFY(notMentioned(text, {QStringLiteral("report"), QStringLiteral("--dry-run")}).isEmpty());
+}
+
+// Errors and warnings both count, but only where the line opens with the letter.
+void TestPackaging::complaintsAreAllListed() {
+    QCOMPARE(complaintsIn(QStringLiteral("E: torvane: one\nI: torvane: two\nN: E: three\nW: torvane: four\n")),
+             (QStringList{QStringLiteral("E: torvane: one"), QStringLiteral("W: torvane: four")}));
+    QVERIFY(complaintsIn(QStringLiteral("I: torvane: two\n")).isEmpty());
 }
 
 // Both packages, made from this build by cpack, give lintian nothing to say above an info.
@@ -171,15 +211,17 @@
     // The underscore ends the package name in a .deb file name, so a package called
     // torvane-something does not satisfy this check for the main one.
     QVERIFY2(!debs.filter(QRegularExpression(QStringLiteral("^torvane_"))).isEmpty(), qPrintable(pack.out));
+    QStringList complaints;
     for (const QString& deb : debs) {
         const Run lintian =
             run(QStringLiteral("lintian"), {QStringLiteral("--no-tag-display-limit"), out.filePath(deb)}, 300000);
-        // Lines that open with "E:" or "W:" fail the test, while an "I:" line passes. The match
-        // stops at the end of its line, so the failure message shows the first complaint only.
-        static const QRegularExpression complaint(QStringLiteral("^[EW]: .*$"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch found = complaint.match(lintian.out);
-        QVERIFY2(!found.hasMatch(), qPrintable(deb + QStringLiteral(": ") + found.captured()));
+        for (const QString& line : complaintsIn(lintian.out))
+            complaints << QStringLiteral("%1: %2").arg(deb, line);
     }
+    // The test fails only after every package has been looked at. The list can be long, and QFAIL
+    // is used because QVERIFY2 may cut a long description short.
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(complaints.join(QStringLiteral("\n"))));
 }
 
 void TestPackaging::appStreamValid() {
